Saving through a symbolic link loses the link when the file it leads to does not exist yet: the link is replaced by a regular file and the save reports success. The same happens when the link leads back to itself or into a folder that may not be searched. A linked param.ini should stay linked. The missing file should be created where the link leads, and if that cannot be done, the save should return the system's error and leave the link alone. Likewise, when a file being opened for reading cannot be examined, its real error should be returned, not "not a regular file".

writeFileAtomically promises in its first comment that it writes through a link to the file it names, so that a linked param.ini stays linked. It relies on realpath for that, and when realpath fails, it keeps the path as given. The next comment justifies this with a file that does not exist yet. That is right for an ordinary new file, but realpath also fails for a link whose destination is missing, and there the path as given is the link itself.

The next step hides the problem. The stat call on target fails too, so exists becomes false, and both type checks are skipped. The function then creates its temporary file beside the link and renames it over target. Because rename acts on the name and does not follow a final link, the link disappears and a regular file takes its place. The caller receives 0, so nothing tells the user that the link is gone.

Take shows/param.ini as a link with the text ../shared/param.ini, where the folder shared exists but does not contain the file yet. Today target stays shows/param.ini, the temporary name starts as shows/.lumiere-XXXXXX, and the rename replaces the link. With the change, stat reports ENOENT, the link text is read, and target becomes shows/../shared/param.ini. The temporary file is then created in shared, the rename creates param.ini there, and the link in shows is untouched.

The underlying cause is wider than one errno value: any failed stat is read as "there is no file". A link param.ini that points to param.ini makes stat fail with ELOOP, yet today it is silently replaced and the result is 0. A link into a folder that the user may not search fails with EACCES and ends the same way if the link's own folder is writable. Only ENOENT says that a name is missing, so I let only ENOENT continue as a new file and return the other errno values at once.

I therefore move stat to the front and call it on path. It follows links in the kernel, so for an existing file it describes the same file as before, and the folder and device checks keep their results. Asking the kernel first has a second benefit: some special links, such as those that stand for an open pipe, have a text that names no real path, but stat still sees the pipe. Such a path must keep returning kNotRegularFile, and it does, because that check comes before any link text is read.

To find the target, I add a small helper, followLinks, that calls readlink repeatedly. EINVAL means that the current name is not a link, and ENOENT means that the name is free; both end the chain successfully. Other failures are returned. A link text that starts with a slash replaces target, while a relative text is appended to the folder of the link that holds it, which is how the kernel reads it. That matters for chains, since the second link can sit in another folder than the first.

I considered keeping realpath and using the helper only when realpath fails. That would leave two ways of finding the same file, with the rarely used one handling the delicate case. Another option is to refuse dangling links with an error. That would protect the link, but the first save through a freshly made link would fail for no good reason, although the destination is perfectly clear. Following the links handles existing and missing destinations in the same way.

The helper needs a bound, because links can change between stat and readlink. I use 40, the number of links Linux follows in one lookup. The loop condition is hops <= kMaxLinks, so it allows 41 calls to readlink: 40 that find a link and a last one that finds the end of the chain. A longer chain gives ELOOP. The buffer holds PATH_MAX bytes, and since readlink does not report truncation, a completely filled buffer is treated as ENAMETOOLONG.

One case changes from apparent success to an error on purpose. If a link leads into a folder that does not exist, mkostemp fails there with ENOENT, and the function returns that value before any rename. I do not create the missing folder: a mistyped link would otherwise produce directories nobody asked for. A comment beside the temporary name records this. The code that saves profiles, sequences and animations already passes the returned value on, so it needs no new handling.

Reading has the same confusion on a smaller scale. In openRegular, a failed fstat leaves st zeroed, and the function returns kNotRegularFile although the file's type was never learned. If fstat fails with EIO, for example, the caller is told that the path names a folder, pipe or device; with the change it gets EIO. Such a failure is rare on a descriptor that has just been opened, but the result is wrong when it occurs. The descriptor is still closed and fd is still reset to -1 on each failure after the open.

Both functions also spell out the same classification: EISDIR for a folder and kNotRegularFile for anything else that is not a regular file. I put it in one helper, regularFileError, which takes a struct stat that has been filled in successfully. That separation is the point of the change: a failed lookup supplies its errno, and only a successful one is judged by file type. The values for folders, pipes and devices stay as they are.

Tests should cover a dangling relative link, a dangling absolute link and a chain of two links in different folders, checking each time that the link remains and that the bytes arrive at its destination. A self-referencing link should return ELOOP and a link into a missing folder ENOENT, both with the link still present. Saving through a link to an existing file should keep that file's permission bits, and a plain new file should still be created. The fstat failure is hard to provoke in an ordinary test, so I would leave it to review.

@@ -17,6 +17,9 @@
 
 namespace lumiere {
 namespace {
+
+// As many links as Linux itself follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Reads at most `limit` bytes in total. Past the limit, it reports end of file, so a longer file
 // is silently cut short. error() keeps the errno of a failed read.
@@ -52,21 +55,26 @@
     std::array<char, 64 * 1024> buffer_{};
 };
 
+// 0 for a regular file, otherwise the error that says what stands in its place. `st` must come
+// from a successful lookup: a failed one has its own errno and says nothing about the type.
+int regularFileError(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return S_ISREG(st.st_mode) ? 0 : kNotRegularFile;
+}
+
 // Opens a regular file for reading; O_NONBLOCK keeps a FIFO without writer from blocking the open.
 int openRegular(const std::string& path, int& fd) {
     // O_NONBLOCK stays set on the descriptor; it has no effect on reads from a regular file.
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
     struct stat st {};
-    // When fstat fails, st stays zeroed, so the error returned is kNotRegularFile rather than
-    // EISDIR.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
+    // When fstat fails, the type is unknown, so its errno is returned as it is.
+    const int err = ::fstat(fd, &st) != 0 ? errno : regularFileError(st);
+    if (err != 0) {
         ::close(fd);
         fd = -1;
-        return err;
-    }
-    return 0;
+    }
+    return err;
 }
 
 // The folder part of a path ("." when there is none).
@@ -75,6 +83,33 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Finds the name that `path` finally leads to, even when no file has that name yet (realpath
+// refuses that case). Returns 0 or an errno value; `target` is meaningful only with 0.
+int followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::array<char, PATH_MAX> text{};
+    // One call more than there may be links: the last one finds the end of the chain.
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        const ssize_t n = ::readlink(target.c_str(), text.data(), text.size());
+        if (n < 0) {
+            // EINVAL: the name is not a link. ENOENT: the name is free. Both end the chain.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        const auto length = static_cast<std::size_t>(n);
+        // readlink cuts a long text without saying so; a full buffer may be such a cut.
+        if (length == text.size()) return ENAMETOOLONG;
+        const std::string_view next(text.data(), length);
+        if (next.substr(0, 1) == "/") {
+            target = next;
+        } else {
+            // A relative text counts from the folder that holds the link.
+            target = folderOf(target) + "/";
+            target += next;
+        }
+    }
+    return ELOOP;
 }
 
 int writeAll(int fd, std::string_view bytes) {
@@ -124,16 +159,21 @@
 }
 
 int writeFileAtomically(const std::string& path, std::string_view bytes) {
-    // Write through a link to the file it names, so a linked param.ini stays linked.
-    std::string target = path;
-    // realpath fails for a file that does not exist yet; the path is then used as given.
-    if (char resolved[PATH_MAX]; ::realpath(path.c_str(), resolved) != nullptr) target = resolved;
-
+    // stat follows links, so it describes the file to replace. Only ENOENT means that there is
+    // none yet; after any other failure nothing is written.
     struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) return EISDIR;
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return errno;
     // A pipe or a device (a serial port linked beside the program) is never replaced by a file.
-    if (exists && !S_ISREG(st.st_mode)) return kNotRegularFile;
+    if (exists) {
+        if (const int err = regularFileError(st); err != 0) return err;
+    }
+
+    // Write through a link to the file it names, so a linked param.ini stays linked, whether or
+    // not that file exists yet.
+    std::string target;
+    if (const int err = followLinks(path, target); err != 0) return err;
+
     mode_t mode = 0;
     if (exists) {
         // The existing permission bits are kept, special bits included.
@@ -147,7 +187,7 @@
     }
 
     // The temporary file sits in the target's folder so that rename() replaces the target in one
-    // step.
+    // step. When a link leads into a missing folder, mkostemp fails with ENOENT and the link stays.
     std::string temp = folderOf(target) + "/.lumiere-XXXXXX";
     Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
     if (file.get() < 0) return errno;
